In TempFile, the failure returns of open() and commit() each spell out their own cleanup: record the reason, discard the temporary, return false, and in open() also close the raw descriptor in the right order. A failure step added later can easily miss one of these and leave a file or a descriptor behind. Please simplify this so that a system call failure also drops the temporary without each return asking for it, and so that open() no longer closes the descriptor by hand. Results, error texts and what is left on disk must stay as they are.

TempFile::open() and TempFile::commit() are mostly failure handling. After the temporary is made, open() can fail at fchmod() and at out.open(). commit() can fail at the flush, at fsync(), at the error check after out.close() and at rename(). Each of these six returns repeats the same ending: set reason, call discard(), return false. The two in open() also call ::close(fd) in between, because no QFile owns the descriptor yet.

The cause is that fail() does only half of the job. It turns errno into reason and returns false, so that a caller can write "return fail()". However, a bare "return fail()" is complete only where no temporary exists, which today means the failure of create(). At fchmod(), fsync() and rename() the caller has to remember discard() as well, and the compiler does not notice when it is forgotten.

I therefore let fail() call discard() itself, after it has stored the reason. The order matters: discard() probably closes out and unlinks the temporary, and either call can change errno. Once reason holds the text, a later change of errno does no harm. With that, the fsync() and rename() branches both shrink to "return fail()", and the fchmod() branch can do the same as soon as something else closes the descriptor.

fail() has two other uses that need a look, because they now reach discard() as well. When create() returns -1, there should be no path in tempPath and out is not open, so discard() should find nothing to do. The other use is the "synced || fail()" form that the comment in fail() mentions, which belongs to the folder syncs after the rename. By then out is closed, and the comment just after the rename says that the temporary's name is cleared at once so that discard() no longer unlinks it. The file that has just been renamed into place is therefore safe.

For the descriptor I use FileAt::Descriptor, which fileat.h already offers and which closes what it holds when it goes out of scope. open() keeps the result of create() in one, passes fd.get() to fchmod() and out.open(), and calls fd.release() only once out has taken it over. It must not be released earlier, because a failed out.open() still leaves the descriptor to this function. It must not be forgotten either, because AutoCloseHandle makes out close the same number later. The destructor presumably ignores -1, and even a close() of -1 would come after the reason is stored.

One order does change. Today open() closes the descriptor and then unlinks the temporary, whereas now the unlink comes first and the close follows on return. POSIX allows unlinking an open file, and the name and the descriptor are both gone when open() returns, so a caller sees the same outcome.

The failures that QFile reports itself cannot go through fail(). Their text comes from out.errorString(), and errno may be stale by then. I considered letting fail() choose the text by looking at out.error(), but an error left over from an earlier write could then replace the system's reason for a failed fsync(), and the message would change. So commit() gets a small lambda, failOut, for its two QFile failures. The one in open() keeps its three statements, because it occurs there only once. A shared private member would need a declaration in the header, and this simplification does not justify that.

Take a target /tmp/d that is a directory, with /tmp/.tloom-aB3xY9 as the temporary. rename() fails with EISDIR. Under the present lines, fail() stores "Is a directory", the branch calls discard(), and commit() returns false. Under the new lines, fail() stores the same text, discards the temporary itself and returns the same false. If fchmod() is refused with EPERM, reason is "Operation not permitted" both before and after, and neither the temporary nor its descriptor survives.

Callers need no change. The archive code chains open(), the writing and commit() with &&, and it still gets the same booleans. A caller that calls discard() after a failed commit() repeats a cleanup that has already happened, exactly as it does today. The signature of fail() also stays the same, so the header is untouched.

The tests should pin down behaviour rather than structure. Committing onto an existing directory should return false, give a non-empty errorString(), leave the directory in place and leave no name in the folder that isLeftoverName() accepts. Calling open() for a target in a missing folder should return false with the system's reason. An ordinary commit over an existing file should still succeed and keep its permissions, which also covers the handover of the descriptor: if the release were missing, the descriptor would be closed when open() returns, and the later writes would fail.

@@ -118,8 +118,10 @@
 
 bool TempFile::fail()
 {
-    // Always false, so callers can write "return fail()" or "synced || fail()".
+    // Always false, so callers can write "return fail()" or "synced || fail()". The reason is
+    // taken first, since discard() may change errno; with no temporary left it does nothing.
     reason = QString::fromLocal8Bit(std::strerror(errno));
+    discard();
     return false;
 }
 
@@ -150,66 +152,55 @@
     // stat() follows a link, so the permissions copied are those of the file the link leads to;
     // anything but a regular file counts as new.
     const bool replaces = ::stat(targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const int fd = create(folder, &tempPath);
-    if (fd < 0)
-        return fail();
-    // fail() runs before close() so that errno still holds the fchmod error.
-    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        fail();
-        ::close(fd);
-        discard();
-        return false;
-    }
-    // Should the wrap fail, the descriptor is closed here, because no QFile owns it yet.
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        reason = out.errorString();
-        ::close(fd);
-        discard();
-        return false;
-    }
-    return true;
-}
-
-QFile *TempFile::file()
-{
-    return &out;
-}
-
-QString TempFile::target() const
-{
-    return finalName;
-}
-
-bool TempFile::commit()
-{
-    if (tempPath.isEmpty() || !out.isOpen())
-        return false;
-    if (!out.flush()) {
+    // Closes the descriptor on every return before `out` has taken it over.
+    FileAt::Descriptor fd(create(folder, &tempPath));
+    if (fd.get() < 0)
+        return fail();
+    if (replaces && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+        return fail();
+    if (!out.open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         reason = out.errorString();
         discard();
         return false;
     }
+    fd.release();
+    return true;
+}
+
+QFile *TempFile::file()
+{
+    return &out;
+}
+
+QString TempFile::target() const
+{
+    return finalName;
+}
+
+bool TempFile::commit()
+{
+    if (tempPath.isEmpty() || !out.isOpen())
+        return false;
+    // For what QFile itself reports: it keeps its own reason, and errno may be stale by then.
+    const auto failOut = [this] {
+        reason = out.errorString();
+        discard();
+        return false;
+    };
+    if (!out.flush())
+        return failOut();
     // The sync is where a full or quota-limited file system may first tell
     // that the data did not land.
-    if (::fsync(out.handle()) != 0) {
-        fail();
-        discard();
-        return false;
-    }
+    if (::fsync(out.handle()) != 0)
+        return fail();
     out.close();
-    if (out.error() != QFileDevice::NoError) {
-        reason = out.errorString();
-        discard();
-        return false;
-    }
+    if (out.error() != QFileDevice::NoError)
+        return failOut();
     // rename() replaces a link at the target itself, and the target only as
     // a whole.
     const QByteArray targetPath = QFile::encodeName(finalName);
-    if (::rename(tempPath.constData(), targetPath.constData()) != 0) {
-        fail();
-        discard();
-        return false;
-    }
+    if (::rename(tempPath.constData(), targetPath.constData()) != 0)
+        return fail();
     const QByteArray from = folderOf(tempPath);
     const QByteArray to = folderOf(targetPath);
     // Cleared at once, so that discard() and the destructor no longer unlink that name, which a
